When one of the control look pictures no longer matches its reference, the failure gives only a count of differing pixels and a path. Each form picture holds many controls in several states, so whoever reads the failure has to work out by hand which control sits at the spot that changed. A failing form picture should say which controls it contains, where each one lies in it, and which are disabled or focused. The test of the held scroll arrow should likewise explain itself when its press never leads to a picture. What passes today must keep passing.

The three tests that photograph the form end in a bare `expect_picture` call. On a mismatch, that helper reports the number of differing pixels and the path of the reference, and writes the actual picture beside it. That proves something changed, but it does not connect a place in the picture with a control. The reader opens the image, finds the odd spot and then searches the layout code for the coordinates, which are relative to the client area and not to the picture.

The fixture already has what is needed to close that gap. The window manager can list the children of `owner` and answer for each one its rectangle, class, text, id, enabled state and whether it has the focus. So I add `controls_in` to the fixture, which builds one line per child from those answers, and I hand its result to `SCOPED_TRACE` just before each form picture is compared. Google Test prints a trace only when an assertion fails within its scope, so a passing run stays as quiet as it is now.

The other obvious place is `expect_picture` itself, which could report the bounding box of the differing pixels. That helper works on bitmaps and knows nothing about windows, and it is a shared header, so I leave it alone. The knowledge of which control lies where belongs to this fixture. A trace also covers the other failures in the helper, namely a missing reference and a picture of the wrong size, without any extra code.

Positions have to be in picture coordinates, otherwise the reader would still need to do arithmetic. `GetWindowRect` gives screen coordinates, so I shift each rectangle by the top-left corner of the compared area. Take a child at {20, 40, 90, 64} on the screen and an area that starts at 10,10. Today a mismatch there says nothing about that child; with the new trace its line begins with "10,30 70x24", which is the place to look at in an image viewer. I print a width and a height because the right and bottom edges of `Rect` are exclusive, and printing them as corners would invite an error of one pixel.

The scroll bar test compares only the rectangle around two windows, so listing the whole form there would bury the useful lines. `controls_in` therefore skips each child whose rectangle has no overlap with the area. A child that is only partly inside stays in the list and can show a negative left or top, which is correct, since its corner lies outside the picture. A group box and the controls within it can both cover the same spot; both are listed, and the smaller rectangle is usually the one to suspect.

Some captions probably contain Windows-1252 bytes above 0x7F, which would come out as broken characters in a UTF-8 terminal. I pass the text through `::testing::PrintToString`, which quotes it and writes such bytes as hex escapes, close to the way a source literal spells them. The quotes also make an empty caption recognisable.

The held arrow test has a different blind spot. `ASSERT_GT(held.width(), 0)` fails with "0 vs 0" when the wait was never entered, and that does not say whether the press missed the bar or hit it without starting to track. I add the pointer position and the answer of `hit_test` at that point, next to the value of `ht::vscroll`, which is 7. If the answer is 18, the point lies on the border and the geometry has moved; if it is 7, the press reached the bar and the tracking loop is the suspect. The condition stays as it is, and the streamed values are evaluated only on failure.

None of this needs a new test, because no expectation changes: the same areas are compared with the same references. The queries in `controls_in` are const members of the window manager, and the function is const as well, so building the list should not alter what the picture shows. It does run on passing tests too, but composing a short string is negligible beside comparing a picture pixel by pixel.

@@ -108,6 +108,33 @@
             wm_.InvalidateRect(c, nullptr, true);
         drain();
     }
+    // The owner's child windows that reach into the picture of `area`, one to a line, for the trace
+    // of a failed comparison: it leads from a spot in the -ACTUAL picture to the control drawn
+    // there. Places are counted from the picture's top-left corner, as an image viewer shows them.
+    std::string controls_in(const Rect& area) const
+    {
+        std::string list = "controls in the picture (left,top widthxheight):";
+        for (std::uint16_t c : wm_.children(owner)) {
+            Rect r;
+            wm_.GetWindowRect(c, r);
+            if (r.intersect(area).empty())
+                continue;
+            const Rect p = r.offset(-area.left, -area.top);
+            list += "\n  " + std::to_string(p.left) + "," + std::to_string(p.top);
+            list += " " + std::to_string(p.width()) + "x" + std::to_string(p.height());
+            std::string cls;
+            wm_.GetClassName(c, cls);
+            // PrintToString quotes the text and escapes the bytes that are not ASCII.
+            list += " " + cls + " " + ::testing::PrintToString(wm_.GetWindowText(c));
+            // Index -12 is the control's id.
+            list += " id " + std::to_string(wm_.GetWindowWord(c, -12));
+            if (!wm_.IsWindowEnabled(c))
+                list += ", disabled";
+            if (wm_.GetFocus() == c)
+                list += ", focused";
+        }
+        return list;
+    }
     Rect owner_rect()
     {
         Rect r;
@@ -124,6 +151,7 @@
     // the picture is taken.
     wm_.SetFocus(button);
     drain();
+    SCOPED_TRACE(controls_in(owner_rect()));
     expect_picture(wm_.screen(), owner_rect(), "controls_flat.png");
 }
 
@@ -133,6 +161,7 @@
     form(true, button, box, bar);
     wm_.SetFocus(box);
     drain();
+    SCOPED_TRACE(controls_in(owner_rect()));
     expect_picture(wm_.screen(), owner_rect(), "controls_sculpted.png");
 }
 
@@ -153,6 +182,7 @@
     wm_.GetWindowRect(list, l);
     // The smallest rectangle around both windows; the parts of the form that lie between them are
     // compared too.
+    SCOPED_TRACE(controls_in(r.unite(l)));
     expect_picture(wm_.screen(), r.unite(l), "scroll_bars.png");
 }
 
@@ -187,7 +217,12 @@
     wm_.input_mouse_button({r.right - 12, r.bottom - 4 - 16 - 8}, 0, true);
     drain();
     // An empty bitmap means the wait was never entered and there is no picture to compare.
-    ASSERT_GT(held.width(), 0);
+    // The hit-test code tells a press that missed the bar from one that hit it and was not
+    // tracked.
+    const Point p = wm_.cursor_pos();
+    ASSERT_GT(held.width(), 0) << "the press at " << p.x << "," << p.y
+                               << " never waited for input: hit_test gives " << wm_.hit_test(w, p)
+                               << " there, the vertical bar is " << ht::vscroll;
     expect_picture(held, r, "window_bars.png");
 }
 
